Deleting all filtered rows of a document table can quietly skip rows. When the table's descriptor cannot be read, the handler assumes text ids, so a "kdo" table's integer ids are dropped. A loaded row whose "id" cell holds only values of the wrong kind is dropped in the same way, and the delete runs without it. The user gets no sign of this. In both cases the request should end with an error before anything is deleted: the usual table load error for the descriptor, and a message with the number of affected rows for the ids. Rows that carry no id should still be passed over.

The handler works out the ids of the loaded rows itself and writes them into body->IdRow. It chooses between RowIdKind::Integers and RowIdKind::Texts by comparing pd.value.SaveTable with "kdo". AppendRowIds then takes only the values of the chosen kind and ignores the others. The delete is therefore only as good as that choice, and nothing checks whether the choice suits the rows.

The first weakness is the descriptor. GetParamPD returns a value beside an error, but the present code never looks at pd.error. Its comment says that a descriptor that cannot be read stores its rows by text ids. That is a guess about the table, and the connection or statement error behind it disappears. For a destructive operation I do not want to act on a guess.

Take a "kdo" table with two loaded rows, {"id": {"k": 17}} and {"id": {"k": 18}}, and a descriptor lookup that fails. SaveTable is then empty, so the kind becomes Texts, and both integers are skipped. body->IdRow stays empty, and the code goes on to serialise the body for the delete.

This matters because of how the record is written. According to its comment, "id_row" is left out when it is empty, so a missing key stands for a filter that matched no row. In the example the filter matched two rows, yet the JSON looks exactly as if it had matched none. The database function probably deletes nothing then, though what it does without the key still has to be checked. Either way the handler has told it something untrue.

The second weakness remains even when the lookup reports no error. GetParamPD gives back whatever it could decode, without an error, when the descriptor's text does not decode. SaveTable can then be empty for a table that really is stored in "kdo", and the result is the same as above. A check of pd.error alone would miss this case.

It can also go wrong for some of the rows only. With the kind Texts and the rows {"id": {"k": "a1"}} and {"id": {"k": 17}}, the present loop collects just "a1". The delete then runs for one row of two, and nothing in the loop notices the other one.

For the descriptor I return as soon as pd.error is set, with kLoadFailed. The configuration lookup directly below already answers its own error with that text, and to the user both mean that the table could not be loaded. The check comes before GetParamCP, so a failed descriptor also saves the second lookup. In the "kdo" example the request now ends there, and neither the reload nor the delete starts.

For the rows I compare the number of collected ids before and after each call to AppendRowIds. If a row adds nothing although its "id" cell holds a value that is not null, it counts as Unread. When the count is above zero, the handler answers kRowsUnread and returns before the body is serialised. The mixed example then gives the error text "Строк с неподходящим id: 1 из 2" instead of a partial delete.

I considered trying the other kind whenever the first one yields nothing. That would turn 17 into "17" for a table whose descriptor does not say "kdo", and the database could take it for an id of a different sort. I also considered changing AppendRowIds so that it reports skipped values, but it is shared code, and its documented behaviour is to add nothing for values of another kind. Counting around the call keeps the stricter rule inside this handler.

Rows without any id need care. A row with no "id" cell, with a cell that is not an object, or with an object that is empty or holds only nulls has nothing to delete by. Engines may well produce such rows, for instance for groups, so refusing them could block tables that work today. CellNamesRow returns false for them, and they are passed over as before. I still have to check that no engine puts a value of the wrong kind into the "id" cell of a row that is purely decorative, because such a row now stops the request.

A cell that mixes kinds stays acceptable as long as one value fits. For Texts, {"id": {"k": "a1", "n": 17}} still gives "a1" and is not counted as Unread. I do not demand that every value in a cell fits, because the existing rule of skipping the others may be relied on for cells that carry extra data.

When the filters match no row, the loop does not run, Ids stays empty and Unread is zero. The handler goes on as it does now, and "id_row" is left out of the JSON. The client's own "id_row" is still never used: the present code clears the list before filling it, and the new code overwrites it with the collected ids by a move. Since the move comes after the check, body->IdRow never holds a partial list.

Some comments have to follow the behaviour. The one above the message constants says that the load text answers unreadable configuration only, which stops being true once the descriptor uses it as well. The comment about text ids goes away together with the fallback. The example in the id comment says that a 17 in a text table would be skipped, so it now has to say that such a row stops the delete. The record's comment should also explain why unreadable ids must not look like an empty match.

A test should pin down both refusals and check that the delete statement is not run in either. One case is a failing descriptor lookup, which expects kLoadFailed. Another is the two rows with "a1" and 17 under a descriptor that is not "kdo", which expects kRowsUnread and the 1 of 2 count. Beside them I would keep a "kdo" table with 17 and 18 that sends ["17","18"], a row without an "id" cell next to a valid one, and a filter that matches nothing and still sends no "id_row".

@@ -1,10 +1,17 @@
 // Deleting every row of a document table that the client's filters let through.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/server/api/request/request.h"
 #include "internal/server/common/named_query.h"
+#include "internal/server/common/table.h"
 #include "internal/server/doc/descriptors.h"
 #include "internal/server/doc/menu_doc.h"
 #include "internal/server/doc/param_config.h"
@@ -19,9 +26,11 @@
 namespace tarvik::doc {
 namespace {
 
-// This text answers unreadable table configuration only. kDeleteFailed is for a failed reload by
-// engine v1 and kQueryFailed for a failure of the delete statement itself, while a failed v2
-// reload brings its own text from ReloadAllRows.
+// kLoadFailed answers a table descriptor or configuration that cannot be read, and kRowsUnread
+// loaded rows whose ids are not of the table's kind; both come before anything is deleted.
+// kDeleteFailed is for a failed reload by engine v1 and kQueryFailed for a failure of the delete
+// statement itself, while a failed v2 reload brings its own text from ReloadAllRows.
+constexpr std::string_view kRowsUnread = "Не удалось определить строки для удаления";
 constexpr std::string_view kLoadFailed = "Ошибка при загрузке таблицы";
 constexpr std::string_view kDeleteFailed = "Ошибка при массовом удалении";
 constexpr std::string_view kQueryFailed = "Возникла ошибка при загрузке таблицы";
@@ -38,7 +47,9 @@
 
   // One record serves both directions: it decodes the client's body and later writes the JSON
   // bound to the statement, so renaming a key changes both contracts. Fields marked o are left out
-  // when empty, so a filter that matches no row sends no "id_row" key at all.
+  // when empty, so a filter that matches no row sends no "id_row" key at all. Rows that were loaded
+  // but whose ids could not be read must not look like that to the database, which is why the
+  // handler refuses them (ReadDeletableRowIds).
   static const global::JsonRecord<TableDeleteAllRowsRequest>& JsonFields() {
     using S = TableDeleteAllRowsRequest;
     constexpr auto o = global::Write::OmitEmpty;
@@ -55,11 +66,41 @@
   }
 };
 
+// The ids to delete by, and how many rows name an id of which none could be taken.
+struct DeletableRowIds {
+  std::vector<std::string> Ids;
+  size_t Unread = 0;
+};
+
+// Whether the row's "id" cell is an object with at least one value that is not null. A row without
+// such a cell has nothing to be deleted by and is no mistake.
+bool CellNamesRow(const common::TableRow& row) {
+  const auto* cell = row.if_contains("id");
+  const auto* ids = cell ? cell->if_object() : nullptr;
+  if (!ids) return false;
+  return std::any_of(ids->begin(), ids->end(), [](const auto& kv) { return !kv.value().is_null(); });
+}
+
+// Collects the ids of all rows. AppendRowIds passes over values of the other kind without a word,
+// so a row that adds nothing although its cell names one is counted as unread. A cell that mixes
+// kinds is fine as long as one value counts.
+DeletableRowIds ReadDeletableRowIds(const common::TableRows& rows, RowIdKind kind) {
+  DeletableRowIds out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const common::TableRow row = rows.Row(i);
+    const size_t before = out.Ids.size();
+    AppendRowIds(row, kind, out.Ids);
+    if (out.Ids.size() == before && CellNamesRow(row)) ++out.Unread;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The handler reloads the filtered rows itself, collects their ids into the body and passes that
-// body to the database as one JSON parameter. It keeps references to the program's configuration
-// and validator, so the program must outlive it.
+// body to the database as one JSON parameter. Nothing is deleted when the table's descriptor cannot
+// be read or when a loaded row names only ids of the wrong kind. It keeps references to the
+// program's configuration and validator, so the program must outlive it.
 httpserver::Handler TableDeleteAllRows(common::IProgram& program) {
   const auto& config = program.Config();
   const auto& validator = program.Validate();
@@ -102,8 +143,13 @@
 
     const TableRequest request{config.GetDatabaseId(c.Host()), c.StopToken()};
     const int64_t prmtId = global::ToInt64(tableId);
-    // A descriptor that cannot be read stores its rows by text ids.
+    // The descriptor tells what kind of ids the rows have. Without it the kind would be a guess,
+    // and a wrong guess drops rows from the delete.
     const auto pd = GetParamPD(prmtId, request.databaseId);
+    if (pd.error) {
+      response::Error(c, kLoadFailed);
+      return;
+    }
     auto cp = GetParamCP(prmtId, request.databaseId);
     if (cp.error) {
       response::Error(c, kLoadFailed);
@@ -116,12 +162,21 @@
       response::Error(c, failed->message);
       return;
     }
-    // The client's row list is never used.
-    body->IdRow.clear();
     // The kind decides which values of an "id" cell count. For a "kdo" table {"id": {"k": 17}}
-    // adds "17"; for another table {"id": {"k": "a1"}} adds "a1", and a 17 there would be skipped.
+    // adds "17"; for another table {"id": {"k": "a1"}} adds "a1", and a row with only a 17 there
+    // stops the delete. That also catches a descriptor that was decoded without its "saveTable".
     const RowIdKind kind = pd.value.SaveTable == "kdo" ? RowIdKind::Integers : RowIdKind::Texts;
-    for (size_t i = 0; i < table.Rows.size(); ++i) AppendRowIds(table.Rows.Row(i), kind, body->IdRow);
+    auto rowIds = ReadDeletableRowIds(table.Rows, kind);
+    // Going on with the other rows would leave these in the table while the user is told that the
+    // delete went through.
+    if (rowIds.Unread > 0) {
+      const std::string detail = "Строк с неподходящим id: " + std::to_string(rowIds.Unread) + " из " +
+                                 std::to_string(table.Rows.size());
+      response::Error(c, kRowsUnread, {response::WithErrorTexts({detail})});
+      return;
+    }
+    // The client's row list is never used: the ids read here replace it.
+    body->IdRow = std::move(rowIds.Ids);
     // Serialising before a connection is taken means a failure here holds none.
     auto json = global::RecordToJson(*body);
     if (!json) {
